The quick-settings pop-up offers no way back to the default settings. After trying out the volume, the station size or noise reduction, a user has to remember what the values were and set each one by hand. Please give the pop-up a button that puts these three back to their catalogue defaults in one click and then closes the pop-up. It should be clickable only while at least one of them differs from its default, including while the volume slider is being dragged. The image kind on screen must stay as the user chose it.

The pop-up carries each choice straight into the option store. LoadValues reads the current values into the controls, and VolumeChanged writes the slider position back as a fraction. Neither of them consults a default, and the button row holds only the debug button and 閉じる. Someone who has been experimenting therefore sees the current values but has no hint of what they were meant to be, and no single step that restores them.

The store already knows the answer. Every option in the lists has a Default accessor next to its getter and setter, so DefaultAudioVolume, DefaultSpotSize and DefaultNoiseReduction supply the targets. I do not need to repeat any default value in the form, and a later change to the catalogue carries over by itself.

I restore the volume, the station size and noise reduction, and I leave LastIndex alone. The kind is what the user is looking at, not a tuning value. Changing it would also oblige the form to call OnKindChanged and make the map switch images. A button that resets drawing and sound settings should not change the displayed picture as a side effect, so its tooltip names exactly the three settings it touches.

The button writes the three defaults through the setters, calls RequestAudioOptionsReload once and closes the pop-up. The reload request is needed because the player thread takes the options only when asked to, as the comment in VolumeChanged says. I considered keeping the pop-up open and calling LoadValues to show the restored values. That would also refill the kind lists and discard a group the user has picked without yet choosing an entry. Closing matches how the other handlers behave apart from the slider and the group list, and Open calls LoadValues anyway, so the next opening shows the defaults.

Setting the slider to its default position and letting VolumeChanged do the storing is another possibility. It depends on the position really changing: valueChanged does not fire when the slider already stands there, so a stored volume that only rounds to the default position would stay slightly off. Writing the option directly stores the exact default and keeps the restore independent of the state of the controls.

The button should be disabled when it has nothing to do, so I need a test for a difference. The station size and noise reduction compare exactly. For the volume I compare slider positions rather than floats, because the stored fraction comes from Percent / 100.0f and a tiny rounding difference should not enable the button. TOptionsItem has DiffersFromDefault, but it is reached through a numeric item index and compares with the item's own number of decimals, which is not necessarily what this slider can show. The conversion from fraction to position already stands in LoadValues, so I move it into a small helper that both places use, and the slider keeps receiving the same value as today.

The enabled state has to be refreshed in two places. LoadValues does it after filling the controls, which covers every opening. VolumeChanged does it because the pop-up stays open while the slider is dragged. The station size and noise reduction handlers close the pop-up, so their effect is picked up at the next load. The class declaration stays as it is, so there is no member for the button; I give it an object name, as the other controls have, and look it up with findChild. One lookup per slider step costs next to nothing in a form this small.

Suppose the catalogue default for the volume is 0.5, the other two options are at their defaults, and the stored volume is 0.8. Today LoadValues puts the slider at 80 with the tooltip "0.80", and the only way back is to drag it to 50. With the button, loading compares 80 with 50 and enables it; a click stores 0.5, asks for the audio reload and closes. If the user drags instead, VolumeChanged(50) stores 0.5, both positions are 50, and the button becomes disabled during the drag. VolumeChanged(35) stores 0.35, sets the tooltip to "0.35" as before, and enables it again.

If Options is null, LoadValues returns before it reaches the button. For that case the button is created disabled, the comparison reports no difference, and the restore itself does nothing. VolumeChanged without a store therefore leaves the button disabled too, which is right because there is nothing to restore.

A test should move all three options away from their defaults along with LastIndex, open the pop-up, check that the button is enabled and click it. Afterwards the three values should equal their Default accessors, LastIndex should be unchanged, ReloadAudioOptions should be raised and the pop-up should be hidden. Opening it again should show the button disabled. A second case should drag the volume off its default and back through VolumeChanged and watch the enabled state follow, without reopening the pop-up.

@@ -2,7 +2,9 @@
  * Builds the quick-settings pop-up and carries each user choice straight into the option store.
  * Open fills the controls from the options through LoadValues, sizes the frame and places it under
  * its anchor. Each handler then writes back one value and, except for the volume slider, closes
- * the pop-up. Picking a group only refills the kind list; the kind is stored, and OnKindChanged
+ * the pop-up. The defaults button puts the volume, the station size and noise reduction back to
+ * their catalogue defaults in one step and closes the pop-up as well; it leaves the kind alone.
+ * Picking a group only refills the kind list; the kind is stored, and OnKindChanged
  * called, once an entry of that list is chosen.
  */
 #include "QuickSettings.h"
@@ -22,6 +24,44 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+const QString DefaultsButtonName = QStringLiteral("DefaultsButton");
+
+// The slider position of a stored volume, which is a fraction: 0.35 becomes lround(35.0) = 35.
+int VolumePosition(float Volume) {
+    return static_cast<int>(std::lround(Volume * 100));
+}
+
+// Whether the volume, the station size or noise reduction is away from its default. Volumes are
+// compared as slider positions: a difference the slider cannot show does not count.
+bool DiffersFromDefaults() {
+    if (!Options) return false;
+    const TOptionsNonUI& nonUI = *Options->FOptionsNonUI;
+    const TOptionsKyoshinBasic& basic = *Options->FOptionsKyoshinBasic;
+    return VolumePosition(nonUI.AudioVolume()) != VolumePosition(nonUI.DefaultAudioVolume()) ||
+           basic.SpotSize() != basic.DefaultSpotSize() ||
+           basic.NoiseReduction() != basic.DefaultNoiseReduction();
+}
+
+void RestoreDefaults() {
+    if (!Options) return;
+    TOptionsNonUI& nonUI = *Options->FOptionsNonUI;
+    TOptionsKyoshinBasic& basic = *Options->FOptionsKyoshinBasic;
+    nonUI.SetAudioVolume(nonUI.DefaultAudioVolume());
+    basic.SetSpotSize(basic.DefaultSpotSize());
+    basic.SetNoiseReduction(basic.DefaultNoiseReduction());
+    RequestAudioOptionsReload();
+}
+
+// The defaults button can be clicked only while there is something to restore.
+void UpdateDefaultsButton(const QWidget& Popup) {
+    if (auto* button = Popup.findChild<QToolButton*>(DefaultsButtonName))
+        button->setEnabled(DiffersFromDefaults());
+}
+
+} // namespace
 
 TQuickSettings::TQuickSettings(QWidget* Parent)
     : QFrame(Parent, Qt::Popup) {
@@ -53,11 +93,17 @@
     auto* debugButton = new QToolButton(this);
     debugButton->setObjectName(QStringLiteral("SpeedButton7"));
     debugButton->setText(QStringLiteral("…"));
+    auto* defaultsButton = new QToolButton(this);
+    defaultsButton->setObjectName(DefaultsButtonName);
+    defaultsButton->setText(QStringLiteral("既定値に戻す"));
+    defaultsButton->setToolTip(QStringLiteral("音量・観測点サイズ・ノイズ低減を既定値に戻す"));
+    defaultsButton->setEnabled(false); // until LoadValues has compared the options
     auto* closeButton = new QToolButton(this);
     closeButton->setObjectName(QStringLiteral("SpeedButton2"));
     closeButton->setText(QStringLiteral("閉じる"));
     buttons->addWidget(debugButton);
     buttons->addStretch(1);
+    buttons->addWidget(defaultsButton);
     buttons->addWidget(closeButton);
     layout->addRow(buttons);
 
@@ -68,6 +114,11 @@
     connect(FNoiseReduction, &QCheckBox::clicked, this, [this](bool On) { NoiseReductionChanged(On); });
     connect(FSpotSize, &QComboBox::activated, this, [this](int Size) { SpotSizeChosen(Size); });
     connect(FVolume, &QSlider::valueChanged, this, [this](int Percent) { VolumeChanged(Percent); });
+    // The controls keep the old values while the pop-up closes; the next Open loads the defaults.
+    connect(defaultsButton, &QToolButton::clicked, this, [this] {
+        RestoreDefaults();
+        close();
+    });
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
     connect(debugButton, &QToolButton::clicked, this,
             [this] { DebugButtonClicked(QGuiApplication::keyboardModifiers()); });
@@ -103,10 +154,10 @@
     const QSignalBlocker block(FVolume);
     FNoiseReduction->setChecked(Options->FOptionsKyoshinBasic->NoiseReduction());
     FSpotSize->setCurrentIndex(Options->FOptionsKyoshinBasic->SpotSize());
-    // The stored volume is a fraction: 0.35 becomes position lround(35.0) = 35 and the tooltip
-    // "0.35".
-    FVolume->setValue(static_cast<int>(std::lround(Options->FOptionsNonUI->AudioVolume() * 100)));
+    // A stored volume of 0.35 becomes position 35 and the tooltip "0.35".
+    FVolume->setValue(VolumePosition(Options->FOptionsNonUI->AudioVolume()));
     FVolume->setToolTip(QString::number(Options->FOptionsNonUI->AudioVolume(), 'f', 2));
+    UpdateDefaultsButton(*this);
 }
 
 void TQuickSettings::GroupChanged(int Group) {
@@ -151,4 +202,6 @@
     // The player thread takes the options only when asked to.
     RequestAudioOptionsReload();
     FVolume->setToolTip(QString::number(volume, 'f', 2));
-}
+    // The pop-up is still open, so the button has to follow the slider.
+    UpdateDefaultsButton(*this);
+}
